When a CSV data folder is faulty, the load error often doesn't say enough to fix it. An empty price reads "'' is not a price" without its column, and a header lacking several columns names just the first. A bar out of order comes without its times, and a clash between two files names only one. Worse, a bar file or items.csv whose stream reports a failed read is accepted as far as it got, and a folder listing that breaks off throws. We want messages that lead straight to the fault, and such failures reported as load errors. Existing wording should stay recognisable.

Load promises its caller a null pointer with the reason in error, and the server stops on a faulty file with that reason. So the text in error is all that the person mending the data has to work with. Reading the checks with that in mind, I see two kinds of weakness: messages that leave out a detail the code already knows, and failures that never reach error at all.

The first kind shows most clearly in ParseQuote. It reports the text of a bad price or volume but not its position. Take a headerless line with a time and all seventeen columns, in which the thirteenth field is empty. Today the reason is "'' is not a price", which is no help among twelve prices. The index sits right there in columns.at, so the same input should give "'' is not a price in column 13 (bidopen)".

I want both the number and the name in that text. A headerless file shows no names to its reader, so the number is what helps there; with a header, the name is quicker to find. The stored index counts from 0, so the message adds 1. Since the date and time errors in ParseBar have the same gap, one small helper, InColumn, can build the suffix for all of them and keep the wording alike.

The check for short lines in ParseBar walks the stored positions without knowing which column each belongs to. If I walk the column indices instead, the condition stays the same, but the failing column has a name. For a seven-column layout and the line "2005-03-01,10:30,1.1,1.2,1.0,1.15", the present reason is "the line has too few columns". The new one continues with ": 6 found, nothing in column 7 (volume)". It names the first absent column in enum order, which is enough to show where the line is cut short.

HeaderColumns returns at the first required column it misses. With the header "Date,Time,Open,High,Close" it says "the header has no column low"; the user adds low, starts again and only then hears about volume. Gathering the names before failing gives "the header has no column low, volume" in one go. The check on ask and bid columns counts how many are present and knows nothing more, so it needs the same treatment: the ones not found are collected while counting. Neither the required set nor the rule of none or ten moves, so the headers accepted today are still accepted.

In ReadBarFile the ordering check has both start times in hand and prints neither. A repeated time and an earlier time look the same to the user, although the causes are probably different: a duplicated row in one case, a file sorted newest first in the other. DateTimeText from calendar.h turns seconds since 1970 into readable text. A bar at 10:30 after one at 10:35 on 2005-03-01 then reports that it starts at 2005-03-01 10:30:00 and the one before at 2005-03-01 10:35:00. The comparison itself stays `<=`.

That function also builds the file and line prefix separately in four places. With the ordering message growing, I would rather have a local fail lambda than a fifth variation of the same concatenation. ReadItemsFile already calls a lambda of that name for its own errors, so this follows the file's habit. The prefix it produces is the same as now.

The more serious gap is at the end of both readers. A getline loop stops when the file ends, but it also stops when the stream breaks, and both functions then return true. If a read fails after 2000 lines, the bars so far pass as the complete series and nobody is told. Testing in.bad() after the loop separates the two cases, because an ordinary end of file does not set badbit. The reason becomes the file name, "reading failed after line" and the count of lines read so far.

This check has a limit. It depends on the library's file buffer reporting a read error as badbit; an implementation that presents it as a plain end of file would still go unnoticed. Comparing the bytes consumed with the file size could go further, but a file that is being appended to would then fail by chance. I prefer the stream's own report. I also keep failbit out of the test, since the getline that meets the end of the file sets it in the normal case.

Listing the folder has a related hole. The range-based for passes ec to the iterator's constructor only; each step uses the plain ++, which throws filesystem_error when the folder cannot be read further. That exception leaves Load instead of becoming a reason. Stepping with increment(ec) keeps the failure in ec, where the check that follows the loop can pick it up. I test ec in the loop condition too, so that the loop does not rely on the state of the iterator after an error.

The exists call on items_path has a quieter version of the same fault. It returns false both when items.csv is absent and when its status cannot be determined, and ec is never examined. In the second case the folder loads as if no items file were there, so its names, tick sizes and enabled flags are silently ignored. The standard has exists clear ec when the status is known, including the plain absent case, so testing ec afterwards does not make the optional file compulsory.

For two files with the same name and period, the message says "another file holds" the series and leaves the user to find it. That is easy with EURUSD_M5.csv and EURUSD_m5.csv, less so when an H1 file meets an M60 file. A local map from name and period to file name answers the question, and emplace on it finds the clash just as the emplace on series_ does now. For EURUSD_m5.csv the message becomes "another file holds EURUSD at 5 minutes: EURUSD_M5.csv". I keep this map local to Load, because the market object has no use for it once loading is done. The clash is still found after the second file has been read, so a second file that is itself faulty still reports its own fault first.

Throughout, I keep the existing phrases and append to them, so anything that looks for "is not a price" or "too few columns" still finds it. An alternative would be to gather all faults of a folder into one long report. That would alter when loading stops and how long error can get, which is a larger decision than making the single reason precise.

Tests should pin down the column suffix for a bad price, volume, date and time, with and without a header, and the short line from above. They should also cover a header missing two required columns, one missing some of the ten quote columns, a repeated and an earlier start time, and an H1 and M60 pair for one name. A folder without items.csv must still load. For the read failure, a directory named EURUSD_M5.csv is a handy case on platforms where opening it succeeds and reading it fails; elsewhere the open itself probably fails, so such a test should only require that Load returns null with that name in error.

@@ -101,22 +101,52 @@
     "askopen", "askhigh", "asklow", "askclose", "askvolume",
     "bidopen", "bidhigh", "bidlow", "bidclose", "bidvolume"};
 
+// Adds one more name to a list for an error message, such as "low, volume".
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Says where a faulty field stands, counted from 1: " in column 9 (askhigh)". The column must be
+// set.
+std::string InColumn(const Columns& columns, int column) {
+    return " in column " + std::to_string(columns.at[column] + 1) + " (" + kColumnNames[column] + ")";
+}
+
+// To be called when a getline loop is over. The loop ends at the end of the file and also when
+// the stream breaks; badbit marks the second case, in which the lines read so far are not the
+// whole file.
+bool CheckReadToEnd(const std::ifstream& in, const std::string& file, int lines, std::string& error) {
+    if (!in.bad()) return true;
+    error = file + ": reading failed after line " + std::to_string(lines);
+    return false;
+}
+
 bool HeaderColumns(const std::vector<std::string_view>& fields, Columns& columns, std::string& error) {
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string name = Lower(fields[i]);
         for (int c = 0; c < Columns::kCount; ++c)
             if (name == kColumnNames[c]) columns.at[c] = static_cast<int>(i);
     }
+    // All missing columns are gathered first, so that one message names every one of them.
+    std::string missing;
     for (int c : {Columns::kDate, Columns::kOpen, Columns::kHigh, Columns::kLow, Columns::kClose, Columns::kVolume}) {
-        if (columns.at[c] < 0) {
-            error = std::string("the header has no column ") + kColumnNames[c];
-            return false;
-        }
+        if (columns.at[c] < 0) AppendName(missing, kColumnNames[c]);
+    }
+    if (!missing.empty()) {
+        error = "the header has no column " + missing;
+        return false;
     }
     int quotes = 0;
-    for (int c = Columns::kAskOpen; c <= Columns::kBidVolume; ++c) quotes += columns.at[c] >= 0;
+    std::string missing_quotes;
+    for (int c = Columns::kAskOpen; c <= Columns::kBidVolume; ++c) {
+        if (columns.at[c] >= 0)
+            ++quotes;
+        else
+            AppendName(missing_quotes, kColumnNames[c]);
+    }
     if (quotes != 0 && quotes != 10) {
-        error = "the header names some ask and bid columns but not all ten";
+        error = "the header names some ask and bid columns but not all ten, missing " + missing_quotes;
         return false;
     }
     return true;
@@ -152,14 +182,14 @@
     for (int i = 0; i < 4; ++i) {
         const std::string_view text = fields[static_cast<size_t>(columns.at[first + i])];
         if (!ParsePrice(text, *prices[i])) {
-            error = "'" + std::string(text) + "' is not a price";
+            error = "'" + std::string(text) + "' is not a price" + InColumn(columns, first + i);
             return false;
         }
         places = std::max(places, DecimalPlaces(text));
     }
     const std::string_view volume = fields[static_cast<size_t>(columns.at[first + 4])];
     if (!ParseVolume(volume, quote.volume)) {
-        error = "'" + std::string(volume) + "' is not a volume";
+        error = "'" + std::string(volume) + "' is not a volume" + InColumn(columns, first + 4);
         return false;
     }
     return true;
@@ -168,16 +198,17 @@
 bool ParseBar(const std::vector<std::string_view>& fields, const Columns& columns, Bar& bar, int& places,
               std::string& error) {
     // Unset columns hold -1, so only columns that lie past the line's end fail.
-    for (int at : columns.at) {
-        if (at >= static_cast<int>(fields.size())) {
-            error = "the line has too few columns";
+    for (int c = 0; c < Columns::kCount; ++c) {
+        if (columns.at[c] >= static_cast<int>(fields.size())) {
+            error = "the line has too few columns: " + std::to_string(fields.size()) + " found, nothing" +
+                    InColumn(columns, c);
             return false;
         }
     }
     CivilDate date;
     const std::string_view date_text = fields[static_cast<size_t>(columns.at[Columns::kDate])];
     if (!ParseDate(date_text, date)) {
-        error = "'" + std::string(date_text) + "' is not a date YYYY-MM-DD";
+        error = "'" + std::string(date_text) + "' is not a date YYYY-MM-DD" + InColumn(columns, Columns::kDate);
         return false;
     }
     int seconds = 0;
@@ -185,7 +216,8 @@
         const std::string_view time_text = fields[static_cast<size_t>(columns.at[Columns::kTime])];
         // An empty time field is allowed and means midnight.
         if (!time_text.empty() && !ParseTimeOfDay(time_text, seconds)) {
-            error = "'" + std::string(time_text) + "' is not a time HH:MM or HH:MM:SS";
+            error = "'" + std::string(time_text) + "' is not a time HH:MM or HH:MM:SS" +
+                    InColumn(columns, Columns::kTime);
             return false;
         }
     }
@@ -225,37 +257,31 @@
         const std::string_view text = Trim(line);
         if (text.empty()) continue;
         const std::vector<std::string_view> fields = SplitFields(text);
+        auto fail = [&](const std::string& reason) {
+            error = path.filename().string() + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        };
         std::string why;
         // Only the first non-blank line decides the columns. A header starting with "date" is
         // skipped, while a positional first line also falls through and is read as a bar.
         if (!have_columns) {
             have_columns = true;
             if (Lower(fields[0]) == "date") {
-                if (!HeaderColumns(fields, columns, why)) {
-                    error = path.filename().string() + ", line " + std::to_string(number) + ": " + why;
-                    return false;
-                }
+                if (!HeaderColumns(fields, columns, why)) return fail(why);
                 continue;
             }
-            if (!PositionalColumns(fields, columns, why)) {
-                error = path.filename().string() + ", line " + std::to_string(number) + ": " + why;
-                return false;
-            }
+            if (!PositionalColumns(fields, columns, why)) return fail(why);
         }
         Bar bar;
-        if (!ParseBar(fields, columns, bar, places, why)) {
-            error = path.filename().string() + ", line " + std::to_string(number) + ": " + why;
-            return false;
-        }
+        if (!ParseBar(fields, columns, bar, places, why)) return fail(why);
         // Start times must rise strictly, so a repeated time fails as well as an earlier one.
         if (!bars.empty() && bar.start <= bars.back().start) {
-            error = path.filename().string() + ", line " + std::to_string(number) +
-                    ": the bar does not come after the one before";
-            return false;
+            return fail("the bar does not come after the one before: it starts at " + DateTimeText(bar.start) +
+                        ", the one before at " + DateTimeText(bars.back().start));
         }
         bars.push_back(bar);
     }
-    return true;
+    return CheckReadToEnd(in, path.filename().string(), number, error);
 }
 
 struct ItemLine {
@@ -305,7 +331,7 @@
         }
         items.push_back(std::move(item));
     }
-    return true;
+    return CheckReadToEnd(in, kItemsFile, number, error);
 }
 
 }  // namespace
@@ -344,11 +370,20 @@
     std::vector<ItemLine> items;
     const fs::path items_path = fs::path(folder) / kItemsFile;
     // items.csv is optional; without it, every name comes from the bar files.
-    if (fs::exists(items_path, ec) && !ReadItemsFile(items_path, items, error)) return nullptr;
-
+    // An absent file leaves ec clear; ec is set when it cannot be told whether the file is there.
+    const bool has_items = fs::exists(items_path, ec);
+    if (ec) {
+        error = std::string(kItemsFile) + ": " + ec.message();
+        return nullptr;
+    }
+    if (has_items && !ReadItemsFile(items_path, items, error)) return nullptr;
+
+    std::map<std::pair<std::string, int32_t>, std::string> file_of;  // file name per name and period
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path& path = entry.path();
+    // Stepped with increment(ec), because the ++ of a range-based for throws when the listing
+    // breaks off. Either way out of the loop, ec is checked after it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
         // The extension test ignores case, so ".CSV" files count too.
         if (Lower(path.extension().string()) != ".csv" || path.filename() == kItemsFile) continue;
         files.push_back(path);
@@ -381,10 +416,13 @@
         if (!ReadBarFile(path, *bars, places, error)) return nullptr;
         // Two files that give the same name and period fail here, such as EURUSD_M5.csv and
         // EURUSD_m5.csv.
-        if (!market->series_.emplace(std::make_pair(name, minutes), std::move(bars)).second) {
-            error = path.filename().string() + ": another file holds " + name + " at " + PeriodDescription(minutes);
+        const auto [first, added] = file_of.emplace(std::make_pair(name, minutes), path.filename().string());
+        if (!added) {
+            error = path.filename().string() + ": another file holds " + name + " at " + PeriodDescription(minutes) +
+                    ": " + first->second;
             return nullptr;
         }
+        market->series_.emplace(std::make_pair(name, minutes), std::move(bars));
         periods_of[name].push_back(minutes);
     }
 
